When `Document::splice` is asked to remove more bytes than remain in the text, the text comes out right, but the log records the requested count instead of the bytes that went, which misleads followers. When the edit starts past the end, the exception says nothing about the document. The log should record what was really removed, and the error should give the position and sizes involved.

`Document::splice` passes `at` and `removed` straight to `std::string`, and `std::string::replace` treats a count that runs past the end as "up to the end". The text is therefore correct, and so are the bytes that a command keeps, because `substr` clamps the same way. The log entry does not get that treatment: it stores `removed` as the caller gave it. With the text "abcdef", `splice(4, 10, "xy")` leaves "abcdxy" and keeps "ef", yet logs `{4, 10, 2}`. That entry claims ten bytes went when only two did.

This matters because followers work from the log instead of comparing copies of the text. One that applies `{4, 10, 2}` to its own six-byte picture is told to drop bytes that never existed, and the editor column, which takes the removed bytes along with the edit, gets a count of 10 beside a string of two bytes. Joining such an entry with later ones probably carries the wrong count further. Nothing fails at the splice itself, so the mistake would surface far from its cause.

The other bad input already fails, but poorly. If `at` is past the end, `substr` throws `std::out_of_range` for a command and `replace` throws it for the editor. Both throw before `revision_` moves, so the state is safe, but the message comes from the standard library and knows nothing of the document. I want to keep that exception type, so that any handler still matches, and have the text name `Document::splice`, the position, both byte counts and the size of the text. For `splice(7, 1, "x")` on "abcdef" it reads "Document::splice: edit at byte 7 (removing 1, inserting 1) starts past the end of the text (6 bytes)".

I considered throwing for an overlong removal too. That would turn a call that produces the right text today into a failure, and the text itself already has a clear answer for that case. Clamping the count once, before anything changes, and using the same `TextEdit` for the kept bytes, the replacement and the log makes all three agree. The example then logs `{4, 2, 2}`. Comparing `at` with the size first also keeps `size - edit.at` from wrapping around, and taking the smaller of two counts avoids computing `at + removed`, which could overflow for a very large `removed`.

An edit that starts exactly at the end stays valid: its removal becomes zero, so it is a plain append. Edits that lie within the text are logged as they are now. A test should pin down an overlong removal for both values of `SplicedBy`, checking the edit a follower gets and, for a command, that the removed string is as long as the edit says. Another should check that a start past the end throws `std::out_of_range` with the numbers in its message and leaves text and revision as they were.

@@ -1,6 +1,7 @@
 #include "model/document.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ondrel {
 
@@ -8,6 +9,17 @@
 
 // Enough for the edits of many frames; followers look every frame.
 constexpr std::size_t kKeptEdits = 64;
+
+// `edit` as a text of `size` bytes can take it: a removal that runs past the
+// end stops there. A start past the end is the caller's mistake and throws.
+TextEdit edit_within(std::size_t size, const TextEdit& edit) {
+  if (edit.at > size) {
+    throw std::out_of_range("Document::splice: edit at byte " + std::to_string(edit.at) + " (removing " +
+                            std::to_string(edit.removed) + ", inserting " + std::to_string(edit.inserted) +
+                            ") starts past the end of the text (" + std::to_string(size) + " bytes)");
+  }
+  return {edit.at, std::min(edit.removed, size - edit.at), edit.inserted};
+}
 
 }  // namespace
 
@@ -30,12 +42,15 @@
 }
 
 void Document::splice(std::size_t at, std::size_t removed, std::string_view inserted, SplicedBy by) {
+  // Settled before anything changes: the kept bytes, the text and the log
+  // all go by the bytes that are really there to remove.
+  const TextEdit edit = edit_within(text_.size(), {at, removed, inserted.size()});
   std::optional<std::string> removed_bytes;
-  if (by == SplicedBy::Command) removed_bytes = text_.substr(at, removed);
-  text_.replace(at, removed, inserted);
+  if (by == SplicedBy::Command) removed_bytes = text_.substr(edit.at, edit.removed);
+  text_.replace(edit.at, edit.removed, inserted);
   ++revision_;
   if (edits_.size() >= kKeptEdits) edits_.erase(edits_.begin());
-  edits_.push_back({revision_, {at, removed, inserted.size()}, std::move(removed_bytes)});
+  edits_.push_back({revision_, edit, std::move(removed_bytes)});
 }
 
 std::optional<std::size_t> Document::first_since(std::uint64_t seen) const {
